The table fuzz target opens every input with default options only. A read-only open, an open that counts a row past the header's count as damage, one that offers no Default on damage, and a table whose character fields hold bytes are therefore never fuzzed, although the run depends on these paths when it meets a damaged file. The text it stores is plain ASCII, so cutting it never splits a character. Please have each input cover these cases as well, and store text that the two cutting rules treat differently. Saved inputs must keep their meaning.

The target hands the input to exercise, which calls DBUSEAREA with a name and nothing else. The options therefore take their defaults: exclusive and writable, a whole row past the header's count taken as the table's own when it begins with a deletion flag, Default offered on damage where the damage allows it, and character fields holding UTF-8 text. Whatever bytes the fuzzer finds, the code behind the other values of TableOptions is never reached from here.

Those other values matter for hostile files. LongFile::Damaged and OnDamage::Stop change how a file is judged at the open and which answers its error offers. TextCut::Bytes changes what a store leaves in a character field. The run uses such options for real: the results table and the cosine table hold bytes, and the results table is the one that must not be passed over when damaged. So these are paths with real callers, and arbitrary bytes should go through them too.

The second gap is the stored text. The value put into C and M fields is 700 times the letter z. Every byte of it is a whole character, so the UTF-8 rule and the byte rule cut it at the same place for any width. Opening a table as bytes would then store exactly what the default opening stores. The text has to contain multi-byte characters before the new option makes a difference.

The obvious way to vary options in a fuzz target is to spend an input byte on them. I decide against it, because the input begins with a 2-byte length followed directly by the table bytes. An extra byte would shift the contents of every saved input and turn good seeds into noise. Deriving the choice from the length would keep the layout, but each seed would then see only one way of opening. Instead I run every input through a short fixed list of openings, and the input format stays as it is.

I settle on three openings. The first is the default TableOptions, so each input still gets the opening it gets today. The second is read-only with LongFile::Damaged, which fits a table that is only read. The third combines OnDamage::Stop with TextCut::Bytes, as suits the results table. I leave syncRowsBeforeCount off on purpose: it syncs the file to disk, and the target already turns HardCommit off. Trying every combination of options would multiply the time per input for little gain, since most of them act independently.

The openings must not influence one another. The default one appends a record, deletes the first and packs, so the files it leaves are no longer the fuzzer's bytes. Both files are therefore written again before each opening, and each opening gets its own Runtime. That also handles quitting: when the handler sets quitRequested and Unwind is thrown, the catch sits inside the loop body, so the next opening still runs. The block that already limits the lifetime of rt simply becomes the body of the loop.

A read-only table should not go on to the append, the stores and the pack. How each of those answers on a read-only file is a separate question that I would have to check first, and it has little to do with parsing damaged input. So exercise closes the areas and returns after its reading loop when the table says it is read-only. The reading loop itself is the same for all three openings, up to the blank record after the last one.

For the text I use a three-byte character repeated until the string has at least 700 bytes, which gives 702. It stays longer than 700 for memos. Take a C field 10 bytes wide: today both rules would keep ten letters z. With the new text the UTF-8 rule keeps three characters, 9 bytes, and the field is filled with one blank, while the byte rule keeps 10 bytes, the last being the first byte of a split character. In a field 1 byte wide the UTF-8 rule keeps nothing at all. As a second example, take a file with one whole row past its header's count that begins with an asterisk. Today it opens and the row is read; the read-only opening refuses it as damage without offering Default, so the handler ends that run.

The price is speed: an input now costs up to three runs and six file writes. I accept that for a parser this sensitive to its options. The target's expectation stays the same, namely that no opening crashes, hangs or reads outside the files, so I add no new assertion. Replaying the saved inputs is the check to make, and useful seeds to have are a file with a surplus row, one with a damaged header and one with a character field whose width is not a multiple of three.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes opened as a table with a memo file. The input
 // is a 2-byte little-endian length n, then n bytes of the table file, then
-// the memo file. The target opens the table, reads every field of every
-// record, stores a memo and a few values, packs and closes. Errors are
+// the memo file. Every input is opened in each of the ways openings() lists,
+// from files written anew. Each time the target reads every field of every
+// record and, unless the table is read-only, stores a memo and a few values
+// and packs; then it closes. Errors are
 // answered with Default where allowed, else Quit; none may crash, hang or
 // read outside the files.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/runtime.h"
 #include "scratch_folder.h"
@@ -23,8 +26,24 @@
   std::fclose(f);
 }
 
-void exercise(qb::Runtime& rt, const std::string& name) {
-  if (!qb::DBUSEAREA(rt, false, name)) return;
+// The ways every input is opened. They differ in how a damaged file is
+// judged, in what its error offers and in how text is cut.
+// syncRowsBeforeCount stays off for the reason HardCommit does: syncing the
+// files of every input would only slow the target down.
+std::vector<qb::TableOptions> openings() {
+  // A table that is only read: a row past the header's count is damage.
+  qb::TableOptions reading;
+  reading.longFile = qb::LongFile::Damaged;
+  reading.readOnly = true;
+  // A table of bytes that the run cannot go on without.
+  qb::TableOptions bytes;
+  bytes.onDamage = qb::OnDamage::Stop;
+  bytes.text = qb::TextCut::Bytes;
+  return {qb::TableOptions{}, reading, bytes};
+}
+
+void exercise(qb::Runtime& rt, const std::string& name, const qb::TableOptions& options) {
+  if (!qb::DBUSEAREA(rt, false, name, {}, options)) return;
   qb::WorkArea& a = qb::areas(rt).current();
   qb::DbfTable& t = *a.table;
   // Records of a huge declared table are not all visited: the point is the
@@ -35,12 +54,20 @@
     t.isDeleted(rt);
     for (size_t i = 1; i <= t.fieldCount(); ++i) t.getValue(rt, i);
   }
+  if (t.readOnly()) {
+    qb::DBCLOSEALL(rt);
+    return;
+  }
+  // Three-byte characters: a field whose width is no multiple of three
+  // splits one, so UTF-8 text and bytes are cut at different places.
+  std::string text;
+  while (text.size() < 700) text += "\xE2\x82\xAC";
   qb::DBGOTOP(rt);
   qb::DBAPPEND(rt);
   for (size_t i = 1; i <= t.fieldCount(); ++i) {
     switch (t.field(i).type) {
       case 'M':
-      case 'C': t.putValue(rt, i, qb::Value(std::string(700, 'z'))); break;
+      case 'C': t.putValue(rt, i, qb::Value(text)); break;
       case 'N':
       case 'F': t.putValue(rt, i, qb::Value(int64_t(-12345))); break;
       case 'L': t.putValue(rt, i, qb::Value(true)); break;
@@ -63,9 +90,10 @@
   const std::string& dir = qbfuzz::scratchFolder("qb-fuzz-dbf");
   size_t n = size >= 2 ? std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8) : 0;
   const uint8_t* table = size >= 2 ? data + 2 : data;
-  writeFile(dir + "/f.dbf", table, n);
-  writeFile(dir + "/f.dbt", table + n, size >= 2 ? size - 2 - n : 0);
-  {
+  for (const qb::TableOptions& options : openings()) {
+    // Written anew each time: the opening before may have changed both files.
+    writeFile(dir + "/f.dbf", table, n);
+    writeFile(dir + "/f.dbt", table + n, size >= 2 ? size - 2 - n : 0);
     qb::Runtime rt;
     rt.settings.entry(qb::setting::HardCommit).sw = false;
     rt.errorHandler = [](qb::Runtime& r, qb::ErrorRecord& e) {
@@ -73,7 +101,7 @@
       return qb::Value(false);
     };
     try {
-      exercise(rt, dir + "/f");
+      exercise(rt, dir + "/f", options);
     } catch (const qb::Unwind&) {
     } catch (const qb::InternalError&) {
     }
